Loading a certificate, its chain and its key from PEM text depends on the order of the blocks. Chain certificates between the certificate and the key are silently ignored, so connections go out without them. If the key stands first, the certificate itself also ends up in its chain. If an issuer precedes the certificate, the load fails as a mismatch. Use the first certificate in the text that belongs to the key, and treat the others as its chain, in text order. Validation should accept the same texts. A key that matches no certificate must still be refused, without adding chain certificates to the caller's context.

The PEM reader, readPem, makes one read for the certificate, rewinds, reads the key, and then collects further certificates from wherever the key read stopped. Its own comment admits the consequence: chain certificates placed between the certificate and the key are not picked up. The load still returns 0, so nothing tells an administrator that part of the text was dropped.

Take a text with certificate L, its issuer I and then key K, the order that results from appending a key to a full chain file. Today L becomes the certificate, K is found after the rewind, and the loop starts behind K, where no certificate is left. The caller's stack pointer stays null, and the role presents L without I. A peer that does not already have I cannot build the path.

The opposite arrangement has a different flaw. With K first, then L, then I, the read after the rewind stops right behind K, so the loop meets L again and pushes it as a chain certificate ahead of I. The chain becomes L and I, although L is already the certificate. It should hold I alone.

The third arrangement is I, then L, then K. Here the first certificate is I, which does not belong to K, and the load ends with the mismatch status, which is 8 in the header. The text contains everything that is needed, and only the key can tell which certificate is the one to present. All three cases have the same cause: the position of a block decides its role.

I therefore read the key as soon as the text has proved to contain a certificate, rewind once more and go through all certificates from the start. The first one that fits the key replaces the provisional certificate, and every other one goes to the chain in text order. For L, I, K this gives L with a chain of one, I. For K, L, I it gives the same result, and for I, L, K it does too.

A smaller fix would rewind a second time and skip the first certificate. That would cure the first two arrangements, but it would leave I, L, K refused. Sorting the certificates by issuer would go further, but it needs name comparisons that this code does not use so far. Keeping the text order leaves the person who writes the file in control of the order in which the chain is sent.

To test whether a certificate fits, certificateFitsKey puts the certificate and the key on a scratch connection and asks for the check as well. All three calls are needed. An issuer may have a key of another type than K, and then the library may accept the key and leave the missing pair to SSL_check_private_key. The function clears the error queue, because trying a certificate that does not fit is a normal part of the search and should not show up as an error line.

If no certificate fits, the provisional first certificate stays in place, and the existing call to checkPair judges it against the key. The status for a genuine mismatch therefore still comes from the same function and the same certificate as today. With certificate A and an unrelated key B, A also lands in the local chain, but the load fails and that chain is freed.

The search now sees more certificates than before, so it matters when they reach their destination. At present each one goes straight into the caller's context or stack, before checkPair has run. With a caller's context, a mismatched text could leave its issuers behind in the context's extra chain, and the new reader would add more of them. I want the chain held locally until the pair has passed.

For that reason both readers now fill a plain stack, and loadCertificateKeyAndChain passes it on after checkPair. A caller that asked for the stack gets it whole. Otherwise addChainToContext gives the context a copy of each certificate, because the context takes over what it receives while the stack still frees its own elements. ChainTarget then has no purpose and goes away.

The PKCS#12 reader gets simpler as a result. It no longer has to copy the stack that PKCS12_parse returns, and it can hand that stack over as it is. Its status 4 for a chain certificate disappears, since it adds none itself. Running out of memory while the context is being filled still gives 4, now from addChainToContext. In tlsSetRoleCertificate the cleanup of a partly filled stack is no longer needed, because a failed load writes none of its outputs.

Some behaviour needs care. The certificate pointer must stay null when the text has no certificate, because that is what sends the load to the PKCS#12 reader. A text with a certificate but no key must still return kTlsLoadUnreadable with the certificate set, so the key is tested before the second pass. A certificate block that cannot be parsed still ends the loop, but the loop now starts at the beginning of the text, so such a block in front of the key also hides certificates behind the key.

Callers need no change, since the signature of tlsLoadCertificateAndKey stays as it is. tlsValidateCertificateText loads through the same path without a context, so a text that it accepts is read the same way when a role is configured. The header describes the first certificate and a chain that follows the key. That remains correct for texts laid out that way, but its wording should be widened later. The cost is one more pass over the text and a scratch connection for each certificate tried, which is negligible at configuration time.

Tests should load the orders L I K, K L I, I L K and L K I into a role and expect status 0, certificate L and a chain holding exactly I each time. A further case should load I and L with an unrelated key into a context of the test's own, expect the mismatch status, and find the context's extra chain still empty. A PKCS#12 bundle with one issuer should still give a chain of one, which guards the handover of the parsed stack.

@@ -120,51 +120,80 @@
   return 0;
 }
 
-// Where the chain certificates of a load go: the context's extra chain, or
-// a stack of the caller's.
-struct ChainTarget {
-  // Used only when stack is null.
-  SSL_CTX* context = nullptr;
-  // Points at the caller's pointer because the stack is made when the first chain certificate
-  // arrives. It stays null for a text without a chain.
-  OPENSSL_STACK** stack = nullptr;
-};
-
-// Adds a chain certificate, which the target takes over.
-bool addChainCertificate(const ChainTarget& target, X509* certificate) {
-  // Ownership passes in either outcome: on success the target keeps the certificate, on failure it
+// Adds a certificate to the chain of a load, which takes it over. The stack
+// is made when the first one arrives, so it stays null without a chain.
+bool addChainCertificate(OPENSSL_STACK** chain, X509* certificate) {
+  // Ownership passes in either outcome: on success the stack keeps the certificate, on failure it
   // is freed here. Callers must not touch or free it after the call.
-  if (target.stack != nullptr) {
-    if (*target.stack == nullptr) *target.stack = sslSlots.OPENSSL_sk_new_null();
-    // The push returns the new element count, so anything not above zero is a failure.
-    if (*target.stack != nullptr && sslSlots.OPENSSL_sk_push(*target.stack, certificate) > 0)
-      return true;
-  } else if (sslSlots.SSL_CTX_ctrl(target.context, SSL_CTRL_EXTRA_CHAIN_CERT, 0, certificate) ==
-             1) {
-    return true;
-  }
+  if (*chain == nullptr) *chain = sslSlots.OPENSSL_sk_new_null();
+  // The push returns the new element count, so anything not above zero is a failure.
+  if (*chain != nullptr && sslSlots.OPENSSL_sk_push(*chain, certificate) > 0) return true;
   sslSlots.X509_free(certificate);
   return false;
 }
 
-// The PEM form: 0, or 5 without a key, 4 when a chain certificate is
-// refused. A text without a certificate gives 5 and no key.
-int32_t readPem(const ChainTarget& chainTarget, BIO* bio, const char* passphrase, X509** certificate,
-                EVP_PKEY** key) {
+// Adds copies of the chain certificates (none for a null chain) to the
+// context's extra chain: 0, or 4 when one cannot be copied or is refused.
+int32_t addChainToContext(SSL_CTX* context, OPENSSL_STACK* chain) {
+  const int count = chain == nullptr ? 0 : sslSlots.OPENSSL_sk_num(chain);
+  for (int i = 0; i < count; ++i) {
+    // The context takes over what it is given, while the stack is freed by its owner together with
+    // its elements. Passing the originals on would free them twice.
+    X509* copy = sslSlots.X509_dup(static_cast<X509*>(sslSlots.OPENSSL_sk_value(chain, i)));
+    if (copy == nullptr) return kTlsLoadNoMemory;
+    if (sslSlots.SSL_CTX_ctrl(context, SSL_CTRL_EXTRA_CHAIN_CERT, 0, copy) != 1) {
+      sslSlots.X509_free(copy);
+      return kTlsLoadNoMemory;
+    }
+  }
+  return 0;
+}
+
+// Whether a connection of the context takes the certificate and key as a
+// pair. Used to search a text, so a certificate that does not fit is no
+// error: nothing is logged and the queue is left empty.
+bool certificateFitsKey(SSL_CTX* context, X509* certificate, EVP_PKEY* key) {
+  SSL* connection = sslSlots.SSL_new(context);
+  if (connection == nullptr) return false;
+  // The last check is needed as well: a key of another type than the certificate's may be accepted
+  // by the call before it.
+  const bool fits = sslSlots.SSL_use_certificate(connection, certificate) == 1 &&
+                    sslSlots.SSL_use_PrivateKey(connection, key) == 1 &&
+                    sslSlots.SSL_check_private_key(connection) == 1;
+  sslSlots.SSL_free(connection);
+  sslSlots.ERR_clear_error();
+  return fits;
+}
+
+// The PEM form: 0, or 5 without a key, 4 when a chain certificate cannot be
+// kept. The certificate is the first one that fits the key, or the first of
+// the text when none does; the others are the chain, in the order of the
+// text. A text without a certificate gives 5 and no key.
+int32_t readPem(SSL_CTX* context, BIO* bio, const char* passphrase, X509** certificate,
+                EVP_PKEY** key, OPENSSL_STACK** chain) {
   *certificate = sslSlots.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   // The certificate left null is what tells loadCertificateKeyAndChain to try PKCS#12 next.
   if (*certificate == nullptr) return kTlsLoadUnreadable;
-  // Rewinding lets the key stand before or after the certificate, since the PEM reader skips
-  // blocks of other kinds. The chain loop then starts just behind the key, so chain certificates
-  // placed between the certificate and the key are not picked up.
+  // Rewinding lets the key stand anywhere in the text, since the PEM reader skips blocks of other
+  // kinds.
   sslSlots.BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
   *key = sslSlots.PEM_read_bio_PrivateKey(bio, nullptr, tlsPassphraseCallback,
                                           const_cast<char*>(passphrase));
   // The certificate is already set here; the caller frees it and, because it is set, does not try
   // PKCS#12.
   if (*key == nullptr) return kTlsLoadUnreadable;
-  while (X509* chain = sslSlots.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (!addChainCertificate(chainTarget, chain)) return kTlsLoadNoMemory;
+  // Only the key tells which certificate is the one to present, so all of them are read again from
+  // the start. When none fits, the first stays in place for checkPair to refuse.
+  sslSlots.BIO_ctrl(bio, BIO_CTRL_RESET, 0, nullptr);
+  bool found = false;
+  while (X509* next = sslSlots.PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    if (!found && certificateFitsKey(context, next, *key)) {
+      sslSlots.X509_free(*certificate);
+      *certificate = next;
+      found = true;
+    } else if (!addChainCertificate(chain, next)) {
+      return kTlsLoadNoMemory;
+    }
   }
   // The loop ends when a read finds no further certificate, which leaves an error in the queue. It
   // is dropped so that a normal end of text is not logged or taken for a failure later.
@@ -172,10 +201,10 @@
   return 0;
 }
 
-// The PKCS#12 form (DER bytes): 0, 5 when not readable or the passphrase
-// does not open it, 4 when a chain certificate is refused.
-int32_t readPkcs12(const ChainTarget& chainTarget, BIO* bio, const char* passphrase, X509** certificate,
-                   EVP_PKEY** key) {
+// The PKCS#12 form (DER bytes): 0, or 5 when not readable or the passphrase
+// does not open it.
+int32_t readPkcs12(BIO* bio, const char* passphrase, X509** certificate, EVP_PKEY** key,
+                   OPENSSL_STACK** chain) {
   // The failed PEM attempt left its errors in the queue and moved the read position, so both are
   // reset before the same bytes are read as DER.
   sslSlots.ERR_clear_error();
@@ -187,19 +216,9 @@
                                            certificate, &authorities);
   sslSlots.PKCS12_free(bundle);
   if (parsed != 1) return kTlsLoadUnreadable;
-  int32_t status = 0;
-  auto* stack = reinterpret_cast<OPENSSL_STACK*>(authorities);
-  const int count = authorities == nullptr ? 0 : sslSlots.OPENSSL_sk_num(stack);
-  for (int i = 0; i < count && status == 0; ++i) {
-    // The target takes over what it is given, while the authorities stack is freed below together
-    // with its elements. Passing the originals on would free them twice.
-    X509* copy = sslSlots.X509_dup(static_cast<X509*>(sslSlots.OPENSSL_sk_value(stack, i)));
-    // A copy that is refused has already been freed by addChainCertificate. The loop stops there,
-    // but the source stack is still released in full.
-    if (copy == nullptr || !addChainCertificate(chainTarget, copy)) status = kTlsLoadNoMemory;
-  }
-  if (authorities != nullptr) sslSlots.OPENSSL_sk_pop_free(stack, freeCertificate);
-  return status;
+  // The stack and its elements pass to the caller; it is null for a bundle without a chain.
+  *chain = reinterpret_cast<OPENSSL_STACK*>(authorities);
+  return 0;
 }
 
 // Presents the certificate and key on a connection of the context and
@@ -412,7 +431,8 @@
 namespace {
 
 // tlsLoadCertificateAndKey with the chain certificates going to `chain`
-// when it is given, else to the context.
+// when it is given, else to the context. Either gets them only after the
+// certificate and key have passed the check.
 int32_t loadCertificateKeyAndChain(SSL_CTX* context, const char* text, uint32_t length,
                                    const char* passphrase, X509** certificate, EVP_PKEY** key,
                                    OPENSSL_STACK** chain) {
@@ -430,9 +450,8 @@
     }
     context = temporary;
   }
-  // With a temporary context and no stack, the chain certificates go to that context and are freed
-  // with it.
-  const ChainTarget chainTarget{context, chain};
+  // What is read stays in these three until the whole load has succeeded.
+  OPENSSL_STACK* loadedChain = nullptr;
   X509* loaded = nullptr;
   EVP_PKEY* loadedKey = nullptr;
   int32_t status = kTlsLoadNoMemory;
@@ -440,17 +459,23 @@
   // memory in place, so the text must stay valid until BIO_free.
   BIO* bio = sslSlots.BIO_new_mem_buf(text, length > 0 ? static_cast<int>(length) : -1);
   if (bio != nullptr) {
-    status = readPem(chainTarget, bio, passphrase, &loaded, &loadedKey);
+    status = readPem(context, bio, passphrase, &loaded, &loadedKey, &loadedChain);
     // The test is on the certificate and not on the status: a PEM text with a certificate but no
     // key stays at 5 and is not read again as PKCS#12.
-    if (loaded == nullptr) status = readPkcs12(chainTarget, bio, passphrase, &loaded, &loadedKey);
+    if (loaded == nullptr) status = readPkcs12(bio, passphrase, &loaded, &loadedKey, &loadedChain);
     sslSlots.BIO_free(bio);
   }
   if (status == 0) status = checkPair(context, loaded, loadedKey);
+  // The chain is passed on only now, so a refused pair adds nothing to the caller's context. A
+  // temporary context gets its copies too, which are freed with it.
+  if (status == 0 && chain == nullptr) status = addChainToContext(context, loadedChain);
   tlsDrainErrors();
   // Outputs are written only on success. Clearing the local pointer marks the reference as handed
-  // over; what is not handed over, after a failure or for a null output, is freed below. A chain
-  // stack may be partly filled on failure and is left to the caller.
+  // over; what is not handed over, after a failure or for a null output, is freed below.
+  if (status == 0 && chain != nullptr) {
+    *chain = loadedChain;
+    loadedChain = nullptr;
+  }
   if (status == 0 && certificate != nullptr) {
     *certificate = loaded;
     loaded = nullptr;
@@ -461,6 +486,7 @@
   }
   if (loaded != nullptr) sslSlots.X509_free(loaded);
   if (loadedKey != nullptr) sslSlots.EVP_PKEY_free(loadedKey);
+  if (loadedChain != nullptr) sslSlots.OPENSSL_sk_pop_free(loadedChain, freeCertificate);
   if (temporary != nullptr) sslSlots.SSL_CTX_free(temporary);
   return status;
 }
@@ -505,12 +531,8 @@
   OPENSSL_STACK* chain = nullptr;
   const int32_t status = loadCertificateKeyAndChain(role->context, text, length, passphrase,
                                                     &certificate, &key, &chain);
-  if (status != 0) {
-    // The load may have pushed some chain certificates before it failed, and this function owns
-    // that stack.
-    if (chain != nullptr) sslSlots.OPENSSL_sk_pop_free(chain, freeCertificate);
-    return status;
-  }
+  // A failed load writes none of the three outputs, so there is nothing to free.
+  if (status != 0) return status;
   // Plain assignment frees nothing, so the three fields must be empty on entry; tlsConfigureRole
   // sees to that with freeRoleCredentials.
   role->certificate = certificate;
